The CPU time test runs a fixed 30000000 iterations, so its cost varies with the machine and is long on slow or instrumented builds. Its unit check also relies on that work taking about 0.1 s: a fast enough machine would let a nanosecond count pass. The test should use a small, steady amount of processor time and still reliably tell microseconds from nanoseconds or milliseconds.

CpuTimeAdvancesInMicroseconds reads host_cpu_time_usec, performs 30000000 volatile additions, and reads it again. Nearly all of the test's time goes into that loop, and the count is fixed whatever the machine does with it. A slow or instrumented build pays many times the 0.1 s that the comment assumes, although the test needs only enough work for the counter to move by a clear amount.

I can't simply lower the iteration count, because the upper bound depends on it. The limit of 60000000 catches a nanosecond count only when the loop takes more than 60 ms. If a fast machine finishes in 40 ms, a counter in nanoseconds gives 40000000 and passes. A counter in milliseconds passes on any machine where the loop moves it at all, since 100 is above zero and far below the limit. Less work under the same limit would make the check weaker still.

So the amount of work and the expected result should both come from an independent measure of processor time. std::clock is the natural one: it is in the standard library and also reports the time used by the process, in units of CLOCKS_PER_SEC. I keep the volatile sink, but work in batches of 10000 additions until std::clock shows a fiftieth of a second, which is 20 ms. Wall time from std::chrono would be wrong here, because a preempted process uses none of its processor time while it waits. Batching also means that most of the time is ordinary computation and not calls to the clock.

The comparison then becomes relative: the counter's difference must lie between a tenth of the reference and ten times the reference. Say the reference comes to 20000 microseconds. A correct counter gives slightly more than 20000, which is inside 2000 to 200000. The same work counted in nanoseconds gives about 20000000 and fails the upper bound, and counted in milliseconds it gives about 20 and fails the lower one. The upper bound is also far tighter than the present 60 s. The factor of ten is deliberately loose, because the two clocks may be updated at different granularity: even a counter that moves in steps of 10 ms advances by at least one step during 20 ms of work. Neighbouring units differ by a factor of 1000, so the tolerance doesn't blur them.

Two details need care. std::clock returns -1 when processor time is unavailable, so the test has to assert on the first reading before it enters a loop that depends on it. The host readings should also enclose the reference readings, so that the measured interval covers all the work the reference counts. The existing check that end is greater than start stays, as it gives the clearest failure when the counter doesn't move, and <ctime> has to be included for the reference clock.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -104,15 +105,29 @@
 }
 
 TEST(HostProcess, CpuTimeAdvancesInMicroseconds) {
+  // The C library's processor clock decides when enough work is done, so the test costs about
+  // 20 ms of processor time on a fast machine and on a slow one.
+  const std::clock_t target = CLOCKS_PER_SEC / 50;
   std::uint64_t start = host_cpu_time_usec();
+  const std::clock_t reference = std::clock();
+  ASSERT_NE(reference, static_cast<std::clock_t>(-1));
+  std::clock_t spent = 0;
+  // The volatile sink keeps the inner loop from being optimised away.
   volatile std::uint64_t sink = 0;
-  // The volatile sink keeps the loop from being optimised away. The upper bound checks the unit:
-  // 0.1 s of work is 100000 microseconds, but counted in nanoseconds it would be 100000000, over
-  // the limit of 60000000.
-  for (std::uint64_t i = 0; i < 30000000; ++i) sink = sink + i;
+  while (spent < target) {
+    for (std::uint64_t i = 0; i < 10000; ++i) sink = sink + i;
+    spent = std::clock() - reference;
+  }
   std::uint64_t end = host_cpu_time_usec();
   EXPECT_GT(end, start);
-  EXPECT_LT(end - start, 60u * 1000 * 1000);
+
+  // The bounds check the unit: 20 ms of work is 20000 microseconds, but it would be 20000000
+  // counted in nanoseconds and 20 in milliseconds. The factor of ten leaves room for clocks that
+  // advance in coarse steps.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(spent) * 1000000 / static_cast<std::uint64_t>(CLOCKS_PER_SEC);
+  EXPECT_GT(end - start, expected / 10);
+  EXPECT_LT(end - start, expected * 10);
 }
 
 // A thread pinned to one processor may use one, whatever the machine has;
